The profile fuzz target misses two kinds of mistake in how the parser applies its limits. If the parser refuses a value the codec takes, the input counts as an ordinary rejection and the run goes on. If it accepts a value just outside a range, the run stops only when the input itself carries that value. For every accepted profile, the target should also confirm that channels, bitrate and samplerate are accepted at both ends of their ranges and refused one step past them, and that an empty name is refused. The existing checks should stay.

The target parses the input and returns at `if (!profile) return 0;` when nothing comes back. That is right for arbitrary bytes, because most of them are not profiles, but it also means that a wrong refusal looks the same as a right one. The range checks after it cover the opposite mistake, and only partly: they look at the values that the input happened to carry. The round trip does not help either, since it writes back the values that the parser has just accepted.

Take an input with the name "a", bitrate 64000, 2 channels and samplerate 48000, and suppose that the parser compared the rate with `<` where it needs `<=`. It would return nothing, and the target would return 0 without a word. Now suppose that the parser allowed 3 channels, and the input has 2. All the present checks pass, and the fault stays hidden until a mutation yields an otherwise acceptable file with a 3 in that attribute. With the new checks, any accepted profile exposes both faults. The first stops with "samplerate at an end of its range is accepted" and the second with "channels past an end of its range is refused".

An accepted profile is the right starting point, because its name and its other values are already known to be good. If I change one value and write the element again, the expected answer is certain: the ends of the range are accepted and the neighbours outside are refused. `CheckRange` therefore takes the profile by value, a pointer to the member to vary, and the two ends. For channels it tries 1, 2, 0 and 3; for the samplerate it tries 8000, 48000, 7999 and 48001; for the bitrate it tries 8000, 384000, 7999 and 384001. The expectations come from the contract of `ParseProfile`, which gives these ranges and says that other values, or an empty name, yield no profile.

I could instead try to judge rejected inputs directly, but then the target would have to decide by itself whether arbitrary text is a usable profile, which amounts to a second parser with its own mistakes. Seed files with boundary values would exercise the accepted ends, but a refusal would still leave by the early return unnoticed. A few fixed strings would find a wrong bound too, but using the profile at hand also combines the boundary values with whatever name the fuzzer has found.

The element text is now needed in several places, so I move its construction into `Written`, which takes a `ProfileData`. The attributes, their order and the call to `Escaped` stay as they are, so the round trip parses the same text as before. The empty name check uses the same function on a copy whose name is cleared, and it sits beside the check that an accepted profile has a name. The range checks come after the round trip, so that a general failure to read a written profile is reported as that and not as a wrong bound.

For a value at an end of its range, I require both that a profile comes back and that the varied member equals the value written. Otherwise a parser that accepted 384000 and then clamped it would pass. The `has_value()` test comes first in the condition, so the optional is not dereferenced when it is empty. The messages name the attribute, because the input kept by libFuzzer does not contain the varied value, and the message has to point to it.

The cost is thirteen more parses for each accepted input, while rejected inputs cost the same as now. Long names make the written text larger, and escaping can push it past `kMaxProfileBytes`, but the round trip already has that property, and a varied number changes the length by only a few digits. `ParseProfile` probably leaves the size limit to the code that reads the files, which is worth confirming. The target is itself the test here, and replaying any one valid profile is enough to run all the new checks.

@@ -1,6 +1,8 @@
 // Encoding profile files (.prx) as users and installers leave them in the profile folder. A
 // profile that is accepted has a name and values the codec takes; a name read from UTF-8 text
-// is UTF-8; and the profile written back as an element reads again to the same profile.
+// is UTF-8; and the profile written back as an element reads again to the same profile. It is
+// also accepted with a value at either end of its range, and refused with a value past an end or
+// with an empty name.
 
 #include <cstdint>
 #include <string>
@@ -37,6 +39,31 @@
     return out;
 }
 
+// The profile as the text of a file: one element with its four attributes.
+std::string Written(const wm::ProfileData& profile) {
+    return "<profile name=\"" + Escaped(profile.name) + "\" bitrate=\"" +
+           std::to_string(profile.bitrate) + "\" channels=\"" +
+           std::to_string(profile.channels) + "\" samplerate=\"" +
+           std::to_string(profile.sampleRate) + "\"/>";
+}
+
+// Varies one value of an accepted profile: both ends of its range are accepted and read back,
+// the values one past them are refused.
+void CheckRange(wm::ProfileData profile, long wm::ProfileData::*value, long low, long high,
+                const std::string& what) {
+    for (const long end : {low, high}) {
+        profile.*value = end;
+        const auto reread = wm::ParseProfile(Written(profile));
+        Check(reread.has_value() && (*reread).*value == end,
+              (what + " at an end of its range is accepted").c_str());
+    }
+    for (const long past : {low - 1, high + 1}) {
+        profile.*value = past;
+        Check(!wm::ParseProfile(Written(profile)),
+              (what + " past an end of its range is refused").c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +72,23 @@
     const auto profile = wm::ParseProfile(text);
     if (!profile) return 0;
     Check(!profile->name.empty(), "an accepted profile has a name");
+    wm::ProfileData nameless = *profile;
+    nameless.name.clear();
+    Check(!wm::ParseProfile(Written(nameless)), "a profile with an empty name is refused");
     Check(profile->channels == 1 || profile->channels == 2, "one or two channels");
     Check(profile->sampleRate >= 8000 && profile->sampleRate <= 48000, "a rate the codec takes");
     Check(profile->bitrate >= 8000 && profile->bitrate <= 384000, "a bitrate the codec takes");
     if (WellFormedUtf8(text))
         Check(WellFormedUtf8(profile->name), "a UTF-8 file gives a UTF-8 name");
 
-    const std::string again = "<profile name=\"" + Escaped(profile->name) + "\" bitrate=\"" +
-                              std::to_string(profile->bitrate) + "\" channels=\"" +
-                              std::to_string(profile->channels) + "\" samplerate=\"" +
-                              std::to_string(profile->sampleRate) + "\"/>";
-    const auto reread = wm::ParseProfile(again);
+    const auto reread = wm::ParseProfile(Written(*profile));
     Check(reread.has_value(), "a profile written back reads again");
     Check(reread->name == profile->name && reread->bitrate == profile->bitrate &&
               reread->channels == profile->channels && reread->sampleRate == profile->sampleRate,
           "a profile written back reads to the same values");
+
+    CheckRange(*profile, &wm::ProfileData::channels, 1, 2, "channels");
+    CheckRange(*profile, &wm::ProfileData::sampleRate, 8000, 48000, "samplerate");
+    CheckRange(*profile, &wm::ProfileData::bitrate, 8000, 384000, "bitrate");
     return 0;
 }
